Loading an integer can silently return a wrong number. When the line holds a number too large for the type that the format names, such as 70000 with "%hd" or 5000000000 with "%d", the range check passes and the caller gets an unrelated value. A load should fail when the number fits in 64 bits but not in the type its conversion names. This includes a negative number under an unsigned conversion of fewer than 64 bits, which a save already refuses. The target must keep its old value, and numbers that fit must load as before.

ScanInteger picks a temporary by the size and sign of the conversion, lets the scanner fill it, and hands it to StoreInteger. That protects the memory next to the caller's variable, because "%d" never writes four bytes into a short. It does not protect the number. By the time StoreInteger compares anything, the text has already been squeezed into an int8_t, int16_t or int32_t, and the comparison sees only what is left.

Take the line "70000" with "%hd" and an int target. The present code scans into an int16_t, which cannot hold 70000. The scanner follows the Windows runtime, so it probably keeps the low 16 bits, and that gives 4464. ScanOne still sees one assigned field, 4464 fits an int, and the load succeeds with a number that is not in the file. The line "5000000000" with "%d" goes the same way through an int32_t and probably ends as 705032704. Whatever rule the scanner uses to reduce the number, an int16_t cannot contain 70000, so no check on the temporary can notice the loss.

The class declaration says that a value goes through the type the conversion names and must fit on the way, so this is a gap in loading rather than a matter of taste. FitsConversion already answers exactly that question for a 64-bit value. What is missing is a value that has not been narrowed before the question is asked. I therefore want the scan itself to produce 64 bits, then test the number against the conversion, and only then let StoreInteger test it against the target.

The scanner stores as many bytes as the format names, so a larger temporary alone would be wrong: "%hd" would fill two of its eight bytes. The format has to change with it. WidenScanFormat copies the caller's format, steps over any "%%", keeps the field width, and replaces whatever size prefix is there with "ll". None of the prefixes h, hh, l, ll, I32 and I64 contains one of the letters d, i, u, o, x or X, so the first of those letters after the width is the conversion type. ScanInteger is meant for integer formats that have already passed the format check, so the searches find what they look for.

Comparing the scanned value with the text of the line would also expose the loss, but it would mean parsing bases, signs, widths and literal text a second time. Widening leaves all of that to the one scanner. It also makes the switch over four sizes unnecessary, because one signed and one unsigned branch are enough. For "70000" with "%hd", the int64_t now holds 70000, FitsConversion finds it above 32767, and the function returns false before StoreInteger runs. A line "-7" with the same format still passes both tests and stores -7.

Two results change besides plain overflow. "-1" with "%u" probably loads into an unsigned int as 4294967295 today. The 64-bit unsigned scan should give 18446744073709551615, which does not fit a 4-byte conversion, so the load is refused. That matches saving, where -1 with "%u" is refused too. Likewise, "0xFFFFFFFF" with "%i" is now 4294967295 and is refused for the signed 32-bit type, where it probably became -1 before. Text meant as an unsigned bit pattern needs an unsigned conversion and an unsigned target.

The limit of this approach is the scanner's own 64 bits. How a longer number is reduced there still has to be checked, and I leave it alone. The copied format can fail to allocate, so the call should sit inside the caller's translation of exceptions; I expect it does, but it is worth confirming. The comment on ScanOne speaks only of integers of the conversion's type, which no longer describes its use, so it needs new wording.

Tests should pin 70000 with "%hd" into an int, 300 with "%hhu", 5000000000 with "%d" and -1 with "%u" as read errors that leave the target untouched. The boundaries 32767 and -32768 with "%hd", and 4294967295 with "%u" into an unsigned int, should still load. A format with a width, and one with "%%" in front of the conversion, should be covered as well, since those are the parts the rewritten format must carry over.

@@ -3,7 +3,8 @@
  * format from the caller, on storage that has to be a CStdioFile. A save parses the format,
  * refuses a conversion that does not suit the value, formats into a string and hands that to
  * WriteText. A load checks the format, takes one whole line through LoadLine, scans it into a
- * temporary and stores the result if it fits. No line break is added on saving, so values that are
+ * temporary and stores the result if it fits; an integer has to fit the type its conversion names
+ * as well as the target. No line break is added on saving, so values that are
  * to be loaded again one by one need formats that end the line.
  */
 #include "Basic/APP/coreio/TextFileArchiver.h"
@@ -69,6 +70,20 @@
     if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return FitsConversion(static_cast<int64_t>(value), conversion);
     return !conversion.isSigned && conversion.size == 8;
+}
+
+// The scan format with the size of its one integer conversion replaced by "ll": "%5hd" becomes
+// "%5lld". The format must have passed ParseScanConversion as an integer one.
+std::string WidenScanFormat(const char* format)
+{
+    std::string wide(format);
+    size_t start = wide.find('%');
+    while (wide[start + 1] == '%')
+        start = wide.find('%', start + 2);
+    // No size prefix contains a type letter, so the first one behind the width is the type.
+    const size_t size = wide.find_first_not_of("0123456789", start + 1);
+    const size_t type = wide.find_first_of("diuoxX", size);
+    return wide.replace(size, type - size, "ll");
 }
 
 // Stores a parsed integer into the target when it fits the target's type.
@@ -94,7 +109,7 @@
     return true;
 }
 
-// Scans one integer of the conversion's type from the line; false unless exactly one field
+// Scans one value of the type the format names from the line; false unless exactly one field
 // was assigned.
 template <class Parsed>
 bool ScanOne(const char* line, const char* format, Parsed* parsed)
@@ -102,47 +117,19 @@
     return win32::Scan(line, format, parsed) == 1;
 }
 
-// The scan stores as many bytes as the format names, whatever the caller's variable is. The
-// temporary is therefore chosen by the conversion's size and sign, and StoreInteger then narrows
-// it with a check: "%d" into a short fills an int32_t first, so nothing next to the short is
-// overwritten.
+// The scan stores as many bytes as the format names and does not report a number too large for
+// them. The line is therefore scanned in 64 bits, and the number must fit the conversion's type
+// and then the target's: 70000 is refused for "%hd" even when the target is an int.
 template <class T>
 bool ScanInteger(const char* line, const char* format, const TextConversion& conversion, T& value)
 {
-    switch (conversion.size) {
-    case 1:
-        if (conversion.isSigned) {
-            int8_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        } else {
-            uint8_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        }
-    case 2:
-        if (conversion.isSigned) {
-            int16_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        } else {
-            uint16_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        }
-    case 4:
-        if (conversion.isSigned) {
-            int32_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        } else {
-            uint32_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        }
-    default:
-        if (conversion.isSigned) {
-            int64_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        } else {
-            uint64_t parsed = 0;
-            return ScanOne(line, format, &parsed) && StoreInteger(parsed, value);
-        }
-    }
+    const std::string wide = WidenScanFormat(format);
+    if (conversion.isSigned) {
+        int64_t parsed = 0;
+        return ScanOne(line, wide.c_str(), &parsed) && FitsConversion(parsed, conversion) && StoreInteger(parsed, value);
+    }
+    uint64_t parsed = 0;
+    return ScanOne(line, wide.c_str(), &parsed) && FitsConversion(parsed, conversion) && StoreInteger(parsed, value);
 }
 
 // A floating value fits a float unless it is finite and beyond float's range.
